The animation tests say too little about what a frame leaves behind once its time is up. No test plays a frame with disposal 1, and disposals 2 and 3 are each judged by a single pixel, so a fill or restore that spills past the frame's rectangle would go unnoticed. Please pin down the whole image after a frame with disposal 0, 1, 2 or 3. Also cover a restore-to-previous frame that partly overlaps an area already cleared to the background. The new cases should not hinge on catching a briefly shown frame in time.

The existing disposal check stops a pass on frame 3 and then reads two pixels. `At(pic, 0, 0)` must be `0xF0F0F0u`, because disposal 2 leaves the dialog's face colour, and `At(pic, 4, 3)` must be `kPalette[1]`, because disposal 3 leaves what was under the frame. Both expectations are right, but each one samples a single point. Neither says where the cleared or restored area ends, and no test plays a frame with disposal 1 at all.

That matters because the likely mistakes in this kind of code are mistakes of extent. Suppose a frame covers columns 2 to 4 and rows 1 to 2, and the background fill is one column too wide. Pixel (5, 1) then becomes `0xF0F0F0` instead of the red of `kPalette[1]`, while a pixel inside the rectangle still looks perfect. One sample inside the area cannot catch this, so I want to compare every pixel of the small 8 by 6 image with the colour it should have.

I use one table for the four disposal values, because the picture is the same in each case and only the remains of frame 1 differ. Frame 0 fills the screen with `kPalette[1]`, frame 1 puts `kPalette[2]` in its 3 by 2 rectangle, and frame 2 is a single `kPalette[3]` pixel at (6, 4), well away from it. While frame 2 stands, the rectangle must hold `kPalette[2]` for disposals 0 and 1, `0xF0F0F0` for disposal 2 and `kPalette[1]` for disposal 3. Everything else must still be `kPalette[1]`, apart from the one pixel of frame 2.

Timing needs care. The existing check waits for eight shown frames and then calls `Stop`, which relies on the polling thread arriving before the pass moves on. For the new cases I give the last frame a delay of 6000 hundredths, which is a minute, so the pass is still on that frame when the test stops it. That frame has disposal 0, so reading the image after `Stop` is safe whether or not the thread applies the disposal of a frame that was cut short. Reading after the join also means that no drawing is in progress.

The table does not cover two disposals meeting in one place, so a second case does. Frame 1 covers columns 0 and 1 with disposal 2, and frame 2 covers columns 1 and 2 of the same rows with disposal 3. Once frame 2 is gone, pixel (1, 0) must be `0xF0F0F0`, because the background was what lay under frame 2 there, and pixel (2, 0) must be `kPalette[1]`. If the area were saved before frame 1 was disposed of, (1, 0) would come back as `kPalette[2]`.

Waiting for a number of shown frames is already written out twice as the same loop, once for eight frames and once for two. The new cases would add two more copies, so I move the loop into the fixture as `WaitShown`, next to `WaitEnd`. It keeps the limit of 1000 sleeps of 2 ms, so the two existing tests wait exactly as before and their checks stay as they are. Like the loop, it simply returns when the limit is reached, so each new case asserts the shown-frame count itself before it looks at any pixel.

I considered adding more single-pixel checks to the existing disposal test instead. That test has only one frame per disposal and a short last frame, so it would become harder to read and would still leave disposal 1 out. Separate cases also give clearer failures, since the message carries the disposal value and the coordinates.

I leave disposal values 4 to 7 alone. `GifFrameInfo` allows the range 0 to 7 but gives a meaning only to 2 and 3, and 0 and 1 have their usual GIF meaning of leaving the frame in place. Fixing an expectation for the reserved values would be a guess. `CPictureEx` probably handles the four defined values as its header describes, so I expect these cases to describe present behaviour and to need nothing outside the tests.

@@ -33,6 +33,10 @@
   void TearDown() override { velmora::win::SetPictureDecoder(nullptr); }
   static void WaitEnd(CPictureEx& p) {
     for (int i = 0; i < 1000 && p.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Waits until that many frames were shown since the load; gives up after 1000 tries.
+  static void WaitShown(const CPictureEx& p, size_t count) {
+    for (int i = 0; i < 1000 && p.GetShownFrames().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   static uint32_t At(const CPictureEx& p, int x, int y) { return p.GetImage()[size_t(y) * p.GetSize().cx + x]; }
 };
@@ -191,7 +195,7 @@
   EXPECT_EQ(At(pic, 0, 0), kPalette[1]);
   // Stop the next pass on frame 3 to look at what frames 1 and 2 left.
   pic.Draw();
-  for (int i = 0; i < 1000 && pic.GetShownFrames().size() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitShown(pic, 8);
   pic.Stop();
   ASSERT_GE(pic.GetShownFrames().size(), 8u);
   // The file's background is white; what disposal restores is the dialog's face colour.
@@ -200,6 +204,49 @@
   EXPECT_EQ(At(pic, 4, 3), kPalette[1]) << "disposal 3 leaves what was under the frame";
 }
 
+TEST_F(PictureTest, DisposalStaysWithinTheFrame) {
+  // What frame 1 leaves in its rectangle; frame 2 then stays a minute, so the pass is stopped on it.
+  struct Case { int disposal; uint32_t left; } cases[] = {
+      {0, kPalette[2]}, {1, kPalette[2]}, {2, 0xF0F0F0u}, {3, kPalette[1]}};
+  for (const Case& c : cases) {
+    const std::vector<BYTE> gif = GifWrite(8, 6, kPalette,
+                                           {Solid(0, 0, 8, 6, 1, 5, 0), Solid(2, 1, 3, 2, 2, 5, c.disposal),
+                                            Solid(6, 4, 1, 1, 3, 6000, 0)});
+    CPictureEx pic;
+    ASSERT_TRUE(pic.Load(gif.data(), gif.size())) << c.disposal;
+    pic.Draw();
+    WaitEnd(pic);
+    pic.Draw();
+    WaitShown(pic, 3);
+    ASSERT_EQ(pic.GetShownFrames().size(), 3u) << c.disposal;
+    pic.Stop();
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inFrame1 = x >= 2 && x < 5 && y >= 1 && y < 3;
+        const uint32_t want = inFrame1 ? c.left : x == 6 && y == 4 ? kPalette[3] : kPalette[1];
+        EXPECT_EQ(At(pic, x, y), want) << "disposal " << c.disposal << " at " << x << ',' << y;
+      }
+    }
+  }
+}
+
+TEST_F(PictureTest, RestoredAreaKeepsTheBackgroundLeftUnderIt) {
+  // Frame 2 (disposal 3) lies half over the area frame 1 (disposal 2) gave back to the background.
+  const std::vector<BYTE> gif = GifWrite(8, 6, kPalette,
+                                         {Solid(0, 0, 8, 6, 1, 5, 0), Solid(0, 0, 2, 2, 2, 5, 2),
+                                          Solid(1, 0, 2, 2, 3, 5, 3), Solid(7, 5, 1, 1, 2, 6000, 0)});
+  CPictureEx pic;
+  ASSERT_TRUE(pic.Load(gif.data(), gif.size()));
+  pic.Draw();
+  WaitEnd(pic);
+  pic.Draw();
+  WaitShown(pic, 4);
+  ASSERT_EQ(pic.GetShownFrames().size(), 4u);
+  pic.Stop();
+  EXPECT_EQ(At(pic, 1, 0), 0xF0F0F0u) << "the background was under frame 2 here";
+  EXPECT_EQ(At(pic, 2, 0), kPalette[1]) << "frame 0 was under frame 2 here";
+}
+
 TEST_F(PictureTest, StopCutsALongDelayShortAndJoins) {
   const std::vector<BYTE> gif = GifWrite(4, 4, kPalette, {Solid(0, 0, 4, 4, 1, 5, 0), Solid(0, 0, 4, 4, 2, 6000, 0)});
   CPictureEx pic;
@@ -208,7 +255,7 @@
   WaitEnd(pic);
   const auto start = std::chrono::steady_clock::now();
   pic.Draw();
-  for (int i = 0; i < 1000 && pic.GetShownFrames().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitShown(pic, 2);
   ASSERT_TRUE(pic.IsPlaying());
   pic.Stop();
   EXPECT_FALSE(pic.IsPlaying());
